The dot check for the checked source's radio button reads the wrong pixel when the screen scale is not 1, so it can fail, or compare background, although the button is drawn correctly. It should give the same verdict on any screen and cover double scale too.

IndicatorCentre mixes two coordinate systems. The style's subElementRect answers in logical pixels, while button.grab().toImage() yields an image whose size follows the scale of the screen, and pixelColor addresses that image in device pixels. The two agree only at a scale of 1. At any other scale, indicator.center() names a point that is not the middle of the indicator.

Take an indicator of 13 by 13 pixels at (0, 3), whose center() is (6, 9). At scale 1 the present code reads pixel (6, 9), which is right. At scale 2 it still reads (6, 9), which is logical (3, 4.5), up and to the left of the middle. A checked and an unchecked button probably look alike there, so EXPECT_NE fails for a correct button, and EXPECT_EQ compares pixels that say nothing about the dot. The middle at scale 2 is device pixel (13, 19).

Multiplying the point by the ratio of the grabbed image would cure the reading, but the test would still exercise only the scale of the machine it runs on, and on an ordinary screen the conversion would never be tested. I prefer to let the caller give the ratio and to render the button into an image of that ratio. The result then no longer depends on the screen, and one run can check several scales. The image has to be filled with transparent first, because a new QImage is uninitialised and the button may not paint all of its area.

I take the middle of the logical pixel by adding 0.5 before scaling and truncating afterwards. For the example this gives (6, 9) at ratio 1, the same pixel as today, and (13, 19) at ratio 2. The test should make both existing comparisons at ratios 1 and 2: the checked source matches the checked Mag radio, and it differs from the unchecked rbPinkNoise. Each failure message should carry the ratio, since the two passes are otherwise indistinguishable in the output.

@@ -170,13 +170,20 @@
 
 namespace {
 
-// The middle of a radio button's round indicator as the button draws itself.
-QColor IndicatorCentre(RadioButton& button)
+// The middle of a radio button's round indicator as the button draws itself with ratio device
+// pixels to a logical one, whatever the scale of the screen.
+QColor IndicatorCentre(RadioButton& button, qreal ratio)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect indicator = button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
-    return button.grab().toImage().pixelColor(indicator.center());
+    QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    // The style answers in logical pixels; the image is read in device pixels.
+    const QPointF centre = (QPointF(indicator.center()) + QPointF(0.5, 0.5)) * ratio;
+    return image.pixelColor(int(centre.x()), int(centre.y()));
 }
 
 }  // namespace
@@ -198,7 +205,9 @@
     page.show();
     QCoreApplication::processEvents();
 
-    const QString dot = IndicatorCentre(analog).name();
-    EXPECT_EQ(dot, IndicatorCentre(magnitude).name());
-    EXPECT_NE(dot, IndicatorCentre(*Button("rbPinkNoise")).name());
-}
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QString dot = IndicatorCentre(analog, ratio).name();
+        EXPECT_EQ(dot, IndicatorCentre(magnitude, ratio).name()) << "ratio " << ratio;
+        EXPECT_NE(dot, IndicatorCentre(*Button("rbPinkNoise"), ratio).name()) << "ratio " << ratio;
+    }
+}
